StateDump::Add turns each capture into JSON text and immediately parses that text back, only to serialise it again with the other labels. Store the capture under its label without this detour. The text from Capture and the written file must stay the same.

StateDump::Capture builds a Json value named dump and returns it as indented text. Add needs a Json value to place under its label, so it calls Json::parse on that text and then serialises the whole collection into dumps. The state of one label is therefore serialised twice and parsed once in a single Add. The cause is that the only way to get a capture is as a string. The code also needs a comment in Add to explain why that parse has no error handling.

I want the gathering code to return the Json value itself, from a file-local function in the unnamed namespace. Capture then only serialises that value, and Add assigns it directly. The public signature of Capture has to stay, because the boot dump test parses its string result and the header declares it that way. Putting the value-returning function in the class would mean changing the header, which a file-local function avoids. I leave the parse of dumps alone, because the collection is held as text between calls.

The detour has one side effect to account for: the first serialisation cleans the data. Take a log line that contains the byte 0xFF. Today Capture writes U+FFFD for it, the parse reads U+FFFD, and the second serialisation writes U+FFFD again. Afterwards the raw byte stays in the value until dumps is produced, and the replace handler used there writes the same U+FFFD. Likewise, a NaN is today written as null and read back as null, while afterwards it is written as null once. Add therefore now depends on its own replace handler, and a comment there should say so.

Ordinary values also come out the same, since the library prints floating-point numbers so that they survive a round trip. A useful test writes a log line that holds an invalid byte, calls Add("boot"), and checks that the file parses and that the log line under "boot" contains U+FFFD.

@@ -129,9 +129,9 @@
     return events;
 }
 
-}  // namespace
-
-std::string StateDump::Capture() {
+// The whole dump as a JSON value. Its strings are kept as they came, so whoever writes it out has to
+// use the replace error handler.
+Json CaptureState() {
     PlayerData& wallet = GameSystem::Instance().Player();
     Json scenes = Json::array();
     for (size_t i = 0; i < engine::SceneManager::SceneCount(); ++i)
@@ -165,10 +165,16 @@
         Json section = Json::parse(text, nullptr, false);
         if (!section.is_discarded()) dump[name] = std::move(section);
     }
+    return dump;
+}
+
+}  // namespace
+
+std::string StateDump::Capture() {
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
     // handler would throw. A broken string in a log line or a widget therefore does not cost the
     // dump.
-    return dump.dump(2, ' ', false, Json::error_handler_t::replace);
+    return CaptureState().dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // The list is searched by name, so registering a name again swaps the function in place and does
@@ -191,8 +197,8 @@
     // The object check keeps the label assignment below valid, because indexing a JSON value of
     // another type by a string key throws.
     if (!all.is_object()) all = Json::object();
-    // Capture returns the output of a JSON dump, so this parse needs no error handling.
-    all[std::string(label)] = Json::parse(Capture());
+    all[std::string(label)] = CaptureState();
+    // The new capture can still hold bytes that are not valid UTF-8, hence the replace handler.
     dumps = all.dump(2, ' ', false, Json::error_handler_t::replace);
     return engine::WriteFileAtomically(file, dumps + "\n");
 }
